The fuzz host never offers a bone. Each AddBone line in the input becomes an extra object, and a request for an object's bones always comes back empty. Whatever a scene read does with host bones therefore goes unfuzzed, and objects appear that the scene never had.

Make the host list bones under the object whose start line they follow, in line order, and keep them out of the object list. A bone line with no object before it should still count as an object. Item identifiers and the way parents are picked must stay as they are, and large inputs must stay cheap to walk.

The host builds its items in begin. It reads the text line by line, asks itemKindStartedBy what each line starts, and pushes one HostItem per start line. The type it stores is ItemTypeLight for a light and ItemTypeObject for anything else. itemKindStartedBy also recognises bones, so an AddBone line becomes an object. On the other side, firstItem answers 0 whenever it is asked for ItemTypeBone and ignores its parent argument completely. Together these two places mean that no input can make the host hand out a bone.

That matters because the scene format treats bones as a kind of their own, with their own start word and motion header, and the host interface walks them with an owning object as the parent. A scene read probably has a nested walk, objects outside and bones inside, and with the present host the inner walk ends before its first step. The outer walk in turn sees too many objects. A scene with bones is thus fuzzed against a host that disagrees with it about what the items are.

A small example shows it. Take the start lines LoadObject, AddBone, AddBone, LoadObject, AddLight. With the camera added at the end, the identifiers are 1 to 6. At present the object list is 1, 2, 3, 4, the light list is 5 and the camera list is 6, while firstItem(ItemTypeBone, 1) gives 0. After the change the object list is 1, 4. The bones of 1 are 2 and then 3, the bones of 4 are none, and the light and the camera are unchanged.

The owner of a bone has to come from the text, since nothing else names it. In a scene the bone lines follow the object they belong to, so the last object added so far is the natural owner. Lights between an object and a bone line do not change that: the bone still goes to the last object. This keeps the rule to one lookup while the items are being built, and the walks need no knowledge of it.

The remaining question is how the walks find their items. The present nextOfType scans g_items for the next matching type. Adding an owner field and scanning for it would be the shortest change, but a walk that asks for the bones of every object would then scan the rest of the items once per object. With 50,000 objects and no bones, that is about 1.25 billion looks for a walk that finds nothing, which a fuzzer would report as a timeout. A scan that stops at the next object would be cheap enough, but it would spread the ownership rule over both firstItem and nextItem.

I prefer explicit lists. Each item keeps the identifier of the next item in its own list, each object keeps the ends of its bone list, and the three top-level kinds keep theirs in a small array indexed by item type. Appending is constant time because the last item is known, and so is every step of a walk. The ownership rule then stands in one function only. The type field of HostItem loses its last reader, because nextItem simply follows the link, so the field can go.

A bone line that comes before any object needs a decision. Fuzz inputs will contain such lines, and a bone without an owner could not be reached by any walk. Dropping it would shift every later identifier and make the host hold fewer items than it does today. Keeping it as an object, which is what happens now, avoids both. For AddBone, LoadObject, AddBone the present object list is 1, 2, 3. The new object list is 1, 2, with 3 as a bone of 2. If another bone line directly followed the leading one, it would become a bone of item 1, since that item is then the last object.

firstItem also has to cope with whatever parent it is given. Until now the argument was ignored, so any value was harmless. The parent links deliberately include identifiers that do not exist, and one of those could end up in a bone request. I therefore answer 0 for a parent of 0 or one beyond the items, rather than index with it. A light, a camera or a bone as the parent also gives 0, because its bone list is empty. A type outside the known kinds gives 0 today because nothing matches it, and a range check before indexing the list array keeps that answer.

Identifiers do not move. There is still one item per recognised start line, in line order, with the camera last, so the item count for a given text is the same as before. The parent loop depends only on that count and on the bytes of the text, so every item gets the same parent as today. Bones take part in that pick like any other item, which means that a bone may have a parent that is unrelated to its owner, or be part of a loop. That is in keeping with a host that is meant to be awkward, and nameOf needs no change either.

Since the lists are globals, begin has to reset them together with g_items. If it did not, a second input in the same process would start with list ends that point at items of the previous input, and the first append would index into a vector that has just been cleared. The reset therefore belongs right next to g_items.clear(), before any line is read.

A test should pin down the two examples above, the empty answer for a parent that is no item, and a second begin whose lists hold nothing from the first. The existing inputs should also be run again, because those with AddBone lines now take a path through the scene read that the fuzz host has not opened before. If one of them fails there, the fault is probably in the bone handling of the read, and finding such faults is the purpose of this change.

@@ -12,12 +12,20 @@
 namespace fuzz_host {
 namespace {
 
-struct HostItem {
-  int32_t type;
-  ItemId parent;
+// The ends of a list of items that are linked by HostItem::next; both 0 when it is empty.
+struct ItemList {
+  ItemId first = 0;
+  ItemId last = 0;
 };
 
-std::vector<HostItem> g_items;  // item identifier i + 1 is g_items[i]
+struct HostItem {
+  ItemId parent;
+  ItemId next;     // the item after this one in its list, 0 at the end
+  ItemList bones;  // an object's bones; empty for every other item
+};
+
+std::vector<HostItem> g_items;         // item identifier i + 1 is g_items[i]
+ItemList g_lists[ItemTypeCamera + 1];  // the objects, lights and cameras, by ItemType
 long long g_liveMotions = 0;
 
 InfoMessages g_messages{};
@@ -39,16 +47,35 @@
   host::freeMotion(motion);
 }
 
-ItemId nextOfType(size_t from, int32_t type) {
-  for (size_t i = from; i < g_items.size(); ++i) {
-    if (g_items[i].type == type) return i + 1;
+bool isItem(ItemId id) { return id != 0 && id <= g_items.size(); }
+
+// Links item `id` in at the end of `list`.
+void append(ItemList& list, ItemId id) {
+  if (list.last == 0) {
+    list.first = id;
+  } else {
+    g_items[list.last - 1].next = id;
   }
-  return 0;
+  list.last = id;
 }
 
-// Bones are not walked apart from their objects here: every item is an object, light or camera.
-ItemId firstItem(int32_t type, ItemId) { return type == ItemTypeBone ? 0 : nextOfType(0, type); }
-ItemId nextItem(ItemId id) { return nextOfType(id, g_items[id - 1].type); }
+// Adds an item of `type` to the list that it is walked in: a bone to the bones of the last
+// object so far, whose start line its own follows. A bone before any object has no such list
+// and is added as an object, so that every item can be walked to.
+void addItem(int32_t type) {
+  const ItemId owner = g_lists[ItemTypeObject].last;
+  if (type == ItemTypeBone && owner == 0) type = ItemTypeObject;
+  g_items.push_back({0, 0, {}});
+  append(type == ItemTypeBone ? g_items[owner - 1].bones : g_lists[type], g_items.size());
+}
+
+// Bones are walked object by object: `parent` is the object, and anything else has none. The
+// other kinds have one list each, whatever `parent` is.
+ItemId firstItem(int32_t type, ItemId parent) {
+  if (type == ItemTypeBone) return isItem(parent) ? g_items[parent - 1].bones.first : 0;
+  return type >= ItemTypeObject && type <= ItemTypeCamera ? g_lists[type].first : 0;
+}
+ItemId nextItem(ItemId id) { return g_items[id - 1].next; }
 ItemId parentOf(ItemId id) { return g_items[id - 1].parent; }
 const char* nameOf(ItemId id) { return id % 3 ? "item" : nullptr; }
 
@@ -58,16 +85,18 @@
 
 void begin(EditorState& state, std::string_view text) {
   // One host item per item start line and a camera, each with a parent picked by a byte of
-  // the text: none, another item (loops too), or one that does not exist.
+  // the text: none, another item (loops too), or one that does not exist. A bone's parent is
+  // picked like any other; the object that lists the bone is the one its line follows.
   g_items.clear();
+  for (ItemList& list : g_lists) list = {};
   SceneSource lines(text);
   size_t start = 0;
   while (!lines.atEnd()) {
     if (const ItemKind* kind = itemKindStartedBy(lines.readLine(start))) {
-      g_items.push_back({kind->itemType == ItemTypeLight ? ItemTypeLight : ItemTypeObject, 0});
+      addItem(kind->itemType);
     }
   }
-  g_items.push_back({ItemTypeCamera, 0});
+  addItem(ItemTypeCamera);
   for (size_t i = 0; i < g_items.size() && !text.empty(); ++i) {
     const auto pick = static_cast<unsigned char>(text[(i * 7919) % text.size()]);
     g_items[i].parent = pick % 4 == 0 ? 0 : pick % (g_items.size() + 2);
